The resave tests reuse output paths that already hold a file, so they can miss a run that writes nothing, or a failed run that overwrites its target. Each code page run should be judged on its own output, and a missing input must leave an existing target unchanged.

The code page test resaves with three spellings of one encoding, and every run writes to the same `out`. All three runs are compared with the same `bytes`, so the file the first spelling leaves behind is exactly what the second and third are expected to produce. The status check does not close this gap. `RunCli` ignores the result of `waitForFinished` and returns `exitCode()`, which is 0 for a process that has not finished.

Suppose the encoding is Windows-1251 and the run for `windows-1251` hangs past 60000 ms. Today `resave.status` is 0, `saved` opens the file written for `Windows-1251`, and the comparison passes. If `out` is removed before each run, the status is still 0 but `saved.open` fails, unless the hung run already wrote its output. That open now needs the spelling in its message, because it is where a run without output shows up. The very first run has nothing to remove, so the check has to accept an absent file while still failing if an existing one cannot be deleted.

Giving each spelling its own output name is the other option, but `name` and `name.toLower()` differ only in case and would be the same file on a case-insensitive file system. Making `RunCli` report timeouts would help too, but it is a shared helper, and it would not catch a run that exits with 0 without writing. Removing the file covers both cases.

The missing-input case has the opposite problem. It passes `path`, an existing file, as the target, but checks only for exit code 1 and a non-empty stderr. A resave that truncated `path` to zero bytes before failing would pass today. Reading `path` back and comparing it with the marked three-line text catches that. I expect the program to satisfy this already, since it probably loads the input before it touches the target, as its refusal of invalid input without creating an output suggests.

@@ -127,10 +127,13 @@
         // The encoding is given three ways: its canonical name, that name lowercased, and its enum
         // value as a number. Each must give the same bytes back.
         for (const QString &spelling : {name, name.toLower(), QString::number(int(s.Encoding))}) {
+            // Every run writes to the same OUT, and RunCli gives status 0 even for a run that timed
+            // out, so a file left by the spelling before could pass for this one's. Remove it first.
+            ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << spelling.toStdString();
             const TCliRun resave = RunCli({"resave", in, out, "--encoding", spelling});
             ASSERT_EQ(resave.status, 0) << spelling.toStdString() << resave.err.toStdString();
             QFile saved(out);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << spelling.toStdString();
             EXPECT_TRUE(saved.readAll() == bytes) << spelling.toStdString();
         }
         // cat decodes in the named page and prints UTF-8, so its output is compared with the
@@ -196,6 +199,12 @@
     ASSERT_TRUE(missing.waitForFinished(60000));
     EXPECT_EQ(missing.exitCode(), 1);
     EXPECT_FALSE(missing.readAllStandardError().isEmpty());
+    // OUT was the file that info read above. A resave that has nothing to write must leave it as it
+    // was, neither emptied nor replaced.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray keptBytes = kept.readAll();
+    EXPECT_TRUE(keptBytes == "\xEF\xBB\xBFone\ntwo2\nx") << keptBytes.toStdString();
 }
 
 } // namespace
